When one of the engine concurrency tests fails, all we learn is how many calls went wrong, not which operation, thread or round. The tests also let some damage through. A simulator property that kept its name but got another value still passes, because only the number of properties is compared. A shared folder that is still there after its removal, or is back once the threads have ended, is not looked for on either engine. Please make failures say what went wrong and where, and have these cases noticed, without weakening the present checks.

The concurrency tests run `hammer()` on an engine from `kThreads` threads, and every wrong result does the same thing: it increments one `std::atomic<int>`. Four different checks in the loop share that counter, and so does the `findMachine` check in the extra thread of the VirtualBox test. By the time `EXPECT_EQ(failures.load(), 0)` runs, the operation, the thread and the round are all gone.

That matters more here than in an ordinary test. Interference between threads is often not repeatable, so the output of the one failing run may be all there is to work from. Suppose `removeSharedFolder` returns a nonzero code in thread 2, round 7, and everything else succeeds. Today the test reports that 1 is not equal to 0. A failed creation in thread 0, round 0 would produce exactly the same report.

The second weakness is what the checks leave out. The simulator test reads the properties back and compares only `properties.size()` with `kThreads * kRounds`, which is 100. That finds a lost entry, but not a wrong one. If `t1.p3` ended up with the value 4 instead of 3, there would still be 100 entries and the test would pass, although a lone caller would never see that.

The third weakness concerns shares. After `removeSharedFolder` returns 0, the loop goes straight on to `hostProcessorCount`, and nothing asks whether the share is really gone. An engine that rewrites its list of shares from an older copy could bring back a share that another thread has just removed. A later round might stumble over that when it creates the share again, but after the last round there is no later creation, so the leftover goes unnoticed.

For reporting, I replace the counter with a small `FailureLog` that collects sentences under a mutex. The most direct alternative is to put GoogleTest expectations inside the thread bodies. Its assertions are documented as thread-safe where pthreads are available, but not on every platform, and `VMService.h` has a branch for Windows exports. Collecting in the threads and asserting on the main thread keeps the structure the tests already have and does not depend on the platform.

Separate atomic counters, one per operation, would be a smaller step, but they would still lose the thread and the round. With text, each entry can carry all three. In the loop, a local `check` lambda takes the outcome and a short description, and adds the thread and the round only when the outcome is bad. The example above then reads "thread 2, round 7: removeSharedFolder failed". I leave out the numeric return code to keep each check on one line, since the operation and its position are what is missing most.

The log needs its lock only in `add`, because that is the only member the threads call. The tests read `lines` and `text()` after the threads that write have been joined: `hammer()` joins its own threads, and the VirtualBox test joins `other` before it looks at the log. The assertion is that `lines` is empty, with the joined text as its message, so a passing run prints nothing extra and a failing run lists one failure per line.

For shares, I add two checks because they catch different things. The one inside the loop asks `hasSharedFolder` right after the removal, when the share should be absent from that thread's point of view. The one after the joins asks again for each thread's share, when no thread of `hammer()` can change anything any more. If `share2` were written back by a late stale update after its final removal, the present code would report 0 failures, whereas the new code reports "share2 is back after the last round".

No thread touches another thread's share name, so neither check can fail through legitimate activity elsewhere. In the VirtualBox test, `other` may still be running during the final check, but it only changes CPU and memory and looks up the machine, so it has no bearing on shares. Both checks live in `hammer()`, so both engines get them without any engine-specific code.

For the simulator's properties, I walk through the names and values that `hammer()` sets and look each one up in the entries read from the state folder. `SimStateFormat.h` defines that file as one entry per property, name and value, so an exact comparison is what the format promises. A missing name gives "property t1.p3 is missing", and the wrong value from the earlier example gives "property t1.p3 is 4, not 3". Comparing two whole maps would be shorter, but GoogleTest abbreviates long containers when it prints them, and with 100 entries the interesting one could easily be cut off.

The existing size comparison stays beside the new one. Walking through the expected names cannot notice an additional, unexpected entry, while the size can, so together they establish that the file holds exactly the expected properties. The share and property names are now needed in two places each, once to create and once to verify. I therefore move their construction into `shareName` and `propertyName`, so that the two sides cannot drift apart.

I leave the VirtualBox property check as a count. The fake's `props` object is JSON, and the form in which it stores a value would have to be checked before I compare contents. The count of 16 still finds a lost property there. The memory assertion after the stop is also untouched, because it already pins down a precise value.

The cost is more calls to `hasSharedFolder`: one per thread and round plus one per thread at the end. That makes 104 more on the simulator and 20 more on the VirtualBox engine. The latter probably each start a process, but the round count there is only 4, so I expect the extra time to be acceptable. The number of threads, the number of rounds and the order of the existing calls stay the same, and no engine behaviour is asked for beyond what a single caller gets.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,29 @@
 
 constexpr int kThreads = 4;
 
+// What went wrong, in words, gathered from all threads. The tests read it
+// once those threads have ended, because GoogleTest's own checks are not
+// thread-safe on every platform.
+struct FailureLog
+{
+    void add(const QString &failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.append(failure);
+    }
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    std::mutex mutex;
+    QStringList lines;
+};
+
+QString shareName(int thread) { return QStringLiteral("share%1").arg(thread); }
+QString propertyName(int thread, int round) { return QStringLiteral("t%1.p%2").arg(thread).arg(round); }
+
 // Each thread sets its own properties and creates, checks and removes its
-// own share; every result must be the one a lone caller would see.
-void hammer(VMService &vm, const QString &hostFolder, int rounds, std::atomic<int> &failures)
+// own share; every result must be the one a lone caller would see. Those
+// that are not are described in failures.
+void hammer(VMService &vm, const QString &hostFolder, int rounds, FailureLog &failures)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -31,25 +52,48 @@
         threads.emplace_back([&, t] {
             // Each thread uses its own share name. A create, check or remove can therefore only
             // fail through interference between threads, never through another thread's share.
-            const QString share = QStringLiteral("share%1").arg(t);
+            const QString share = shareName(t);
             for (int i = 0; i < rounds; ++i) {
                 // Each thread and round sets a distinct property name. A run should therefore
                 // leave exactly kThreads × rounds properties, for example 4 × 25 = 100 on the
                 // simulator.
-                vm.setGuestProperty(QStringLiteral("t%1.p%2").arg(t).arg(i), QString::number(i));
-                if (vm.createSharedFolder(share, hostFolder) != 0)
-                    ++failures;
-                if (!vm.hasSharedFolder(share))
-                    ++failures;
-                if (vm.removeSharedFolder(share) != 0)
-                    ++failures;
-                if (vm.hostProcessorCount() <= 0)
-                    ++failures;
+                vm.setGuestProperty(propertyName(t, i), QString::number(i));
+                const auto check = [&](bool ok, const char *failure) {
+                    if (!ok)
+                        failures.add(QStringLiteral("thread %1, round %2: ").arg(t).arg(i) + QString::fromLatin1(failure));
+                };
+                check(vm.createSharedFolder(share, hostFolder) == 0, "createSharedFolder failed");
+                check(vm.hasSharedFolder(share), "the share just created is missing");
+                check(vm.removeSharedFolder(share) == 0, "removeSharedFolder failed");
+                check(!vm.hasSharedFolder(share), "the share just removed is still there");
+                check(vm.hostProcessorCount() > 0, "hostProcessorCount found no processor");
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // A removed share must not come back through a stale write of another thread.
+    for (int t = 0; t < kThreads; ++t) {
+        if (vm.hasSharedFolder(shareName(t)))
+            failures.add(QStringLiteral("%1 is back after the last round").arg(shareName(t)));
+    }
+}
+
+// Describes in failures each property set by hammer() that is missing from
+// properties or has another value there.
+void compareProperties(const simstate::Entries &properties, int rounds, FailureLog &failures)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString name = propertyName(t, i);
+            const auto entry = properties.find(name.toStdString());
+            if (entry == properties.end())
+                failures.add(QStringLiteral("property %1 is missing").arg(name));
+            else if (entry->second != std::to_string(i))
+                failures.add(QStringLiteral("property %1 is %2, not %3")
+                                 .arg(name, QString::fromStdString(entry->second), QString::number(i)));
+        }
+    }
 }
 
 TEST(Concurrency, SimulatorEngineFromSeveralThreads)
@@ -71,9 +115,9 @@
     ASSERT_EQ(engine.start(), 0);
 
     constexpr int kRounds = 25;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     hammer(engine, apps.path(), kRounds, failures);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.lines.isEmpty()) << failures.text();
 
     // The simulated engine keeps a machine's state in a folder named after the machine, with
     // ".sim", beside its definition.
@@ -82,6 +126,9 @@
     // Properties are written to the file as each call returns, so any lost write from a race would
     // show up as a missing entry here.
     EXPECT_EQ(properties.size(), size_t(kThreads * kRounds)) << "no property lost";
+    FailureLog wrongProperties;
+    compareProperties(properties, kRounds, wrongProperties);
+    EXPECT_TRUE(wrongProperties.lines.isEmpty()) << wrongProperties.text();
     EXPECT_TRUE(engine.stop());
 }
 
@@ -99,19 +146,19 @@
     ASSERT_EQ(engine.start(), 0);
 
     constexpr int kRounds = 4;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
             // These changes arrive while the machine runs, so the engine keeps them rather than
             // applying them. Memory goes 1024, 1025, 1026, 1027.
             engine.setCpuAndMemory(2, 1024 + i);
             if (!engine.findMachine(QStringLiteral("tavenor")))
-                ++failures;
+                failures.add(QStringLiteral("hardware thread, round %1: findMachine failed").arg(i));
         }
     });
     hammer(engine, apps.path(), kRounds, failures);
     other.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.lines.isEmpty()) << failures.text();
     // The fake VirtualBox records properties per machine. 4 threads × 4 rounds = 16 names are
     // expected.
     const QJsonObject props = fake.machine(QStringLiteral("tavenor")).value(QStringLiteral("props")).toObject();
